Window titles and class names come from other programs, and malformed ones are handed on as they are or garbled. A title declared UTF-8 is returned with any broken bytes, and with any NUL it contains. A title declared Latin-1 that is really UTF-8 turns entirely into accented gibberish when its program cut it off inside a character. Impossible UTF-8 forms pass as valid.

Titles and class names should always come back as valid UTF-8, with their readable part kept, and a title should end at its first NUL. A class name declared UTF-8 should be read as such. Genuine Latin-1 names such as "Café" must still read correctly.

The weakness sits where bytes written by another program become our text. In `textProperty`, a value of type `UTF8_STRING` is returned exactly as it was read: the type is a claim by the window's owner, and nothing checks it. A value of type `XA_STRING` goes through `latin1ToUtf8`, which keeps the text when `validUtf8` accepts it and otherwise converts all of it from Latin-1. Both routes go wrong on malformed input, in different ways.

The most ordinary malformed input is a title shortened by a byte count. Take the bytes 61 E4 BD declared as `UTF8_STRING`: an "a" followed by the first two bytes of a three-byte character. Today all three bytes are returned, so the caller holds a string that is not UTF-8. I want "a" alone, because the missing character cannot be recovered and its fragment tells a reader nothing.

The same cut does more damage under `XA_STRING`. Take E6 97 A5 E6 9C AC E8 AA, which is two complete characters and two bytes of a third. `validUtf8` reaches E8, expects two continuation bytes, finds only one before the end and returns false. The whole title is then read as Latin-1, so eight bytes become sixteen and the two good characters are lost as well. The wanted result is the first six bytes, unchanged.

The obvious remedy of always dropping an incomplete end before deciding would break real Latin-1. "Caf" followed by E9 is a correct Latin-1 "Café", yet E9 also announces a three-byte UTF-8 character. So the cut end alone is not evidence of UTF-8. I accept the shortened text as UTF-8 only when what remains is valid and holds at least one byte of 0x80 or above. For "Caf" that condition fails and the conversion from Latin-1 runs as before, giving 43 61 66 C3 A9.

This remains a heuristic. A Latin-1 text in which every accented pair happens to form valid UTF-8, and which also ends in a byte like E9, would be taken for UTF-8 with a cut end. Such pairs read as sequences like "Ã©" in Latin-1, which is rare in a real title. The present code already accepts that kind of ambiguity by keeping any text that passes as UTF-8, so I am extending an existing judgement.

`validUtf8` itself is also too generous. It looks at the leading bits and counts continuation bytes, but never computes the character. C0 AF passes, although UTF-8 never uses C0, and so does ED A0 80, which encodes a surrogate half. A lead byte of F5 passes too when three continuation bytes follow. If the function is to decide whether text is fit to hand on, it has to reject longer forms than a character needs, surrogates and values above U+10FFFF.

I therefore split the check into small pieces that answer one question each: how many bytes a lead byte announces, how long the character at a position really is, and how much of a string is left without a character begun at its end. `validUtf8` then becomes a walk over character lengths. The repair of declared UTF-8 can use the same walk, so validity and repair cannot disagree about what a character is. With the stricter check, C0 AF under `XA_STRING` is read as Latin-1 and gives C3 80 C2 AF, which is valid.

For text declared UTF-8 I considered falling back to Latin-1 whenever it is invalid, as the other branch does. One bad byte in a long Chinese title would then garble all of it, which is exactly the failure I want to remove. Returning an empty title would throw away readable text for the same small fault. Replacing the broken bytes with U+FFFD keeps the rest, so 61 FF 62 gives 61 EF BF BD 62. I use one replacement character for a run of broken bytes, since several in a row add only noise.

The cost is a program that declares `UTF8_STRING` but writes Latin-1. "Caf" plus E9 under that type comes out as "Caf", because the last byte looks like a cut character. A shortened UTF-8 title looks just the same at its end, and the declared type is the better guide. For a title this is still an improvement on returning a bare E9.

NUL bytes are the other gap. `raw` is built from `p.count` bytes, so a program that stores its terminator gives us a six-byte string for "Title", ending in a NUL. X also uses NULs to separate the texts of a list, and the route through `Xutf8TextPropertyToTextList` already takes only `list[0]`. Ending `raw` at the first NUL makes the direct branches agree with that. The `XTextProperty` handed to Xlib keeps the full `p.count`, because Xlib does its own splitting.

This has a useful effect on a caller. The window listing asks for `_NET_WM_NAME` and turns to `WM_NAME` when the first is empty. A `_NET_WM_NAME` holding a single NUL is a non-empty string today, so that fallback does not happen. With the text ended at the NUL the result is empty and the second name is used. The same holds for a name that consists of nothing but a fragment of one character.

For COMPOUND_TEXT and the other types I pass `list[0]` through the same repair. I do not know of a case where Xlib returns broken UTF-8 here, and text that is already valid comes back unchanged. Doing it means that `textProperty` gives valid UTF-8 on each branch that returns text, without relying on a converter I have not examined.

`wmClass` converts both its strings with `latin1ToUtf8` whatever type the property declares. A class name declared `UTF8_STRING` with one stray byte would thus still turn into gibberish as a whole, while a title with the same bytes is repaired. I choose the conversion by the declared type there too. The result differs only for malformed names: valid UTF-8 is kept by both conversions. The class probably also serves as the application's identifier, so it matters that well-formed names do not move. A malformed "Caf" plus E9 declared UTF-8 does change, from "Café" to "Caf", which is the same trade-off as for titles.

A test should set properties on a window of its own and read them back. It should pin down the cut title under both types, "Café" as `XA_STRING`, a stray FF in the middle, C0 AF, a surrogate, a stored terminator and a lone NUL. It should also check that ordinary ASCII, valid UTF-8 with four-byte characters and U+10FFFF itself come back untouched. For `WM_CLASS`, a broken class beside a sound instance shows that the two strings are converted separately. No signature changes, so callers need nothing new.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,23 +82,68 @@
   XSetErrorHandler(countError);
 }
 
-// Property texts that claim to be Latin-1 are often UTF-8 already; keep valid UTF-8.
+// How many bytes a UTF-8 character that begins with `c` takes; 0 when none begins with it (a
+// continuation byte, or a byte UTF-8 never uses).
+std::size_t announcedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The length in bytes of the UTF-8 character at s[i]; 0 when there is none: a stray byte,
+// missing continuation bytes, a longer form than the character needs, a surrogate half or a
+// value above U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  const unsigned char first = s[i];
+  const std::size_t n = announcedLength(first);
+  if (n < 2) return n;
+  if (n > s.size() - i) return 0;
+  char32_t value = first & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char c = s[i + k];
+    if ((c >> 6) != 0x2) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (n == 3 && value < 0x800) return 0;
+  if (n == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return n;
+}
+
+// `s` without a UTF-8 character that is begun at its end but not finished: programs shorten
+// their titles by bytes, often inside a character.
+std::string withoutCutEnd(const std::string& s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const std::size_t start = s.size() - back;
+    const unsigned char c = s[start];
+    if ((c >> 6) == 0x2) continue;
+    return announcedLength(c) > back ? s.substr(0, start) : s;
+  }
+  return s;
+}
+
 bool validUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = s[i];
-    int n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (n < 0) return false;
-    for (int k = 1; k <= n; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-    }
-    i += n + 1;
+    const std::size_t n = characterLength(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
 
+bool hasNonAscii(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Property texts that claim to be Latin-1 are often UTF-8 already; keep valid UTF-8.
 std::string latin1ToUtf8(const std::string& s) {
-  if (validUtf8(s)) return s;
+  // UTF-8 cut off inside its last character is still UTF-8, but only other such characters
+  // before the cut tell so: "Caf\xE9" ends like a cut character and is plain Latin-1.
+  const std::string whole = withoutCutEnd(s);
+  if (validUtf8(whole) && (whole.size() == s.size() || hasNonAscii(whole))) return whole;
   std::string out;
   for (unsigned char c : s) {
     if (c < 0x80) {
@@ -105,6 +151,30 @@
     } else {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Text that claims to be UTF-8, made valid with its readable part kept: a character cut off
+// at the end is dropped, and each other run of bytes that belong to no character becomes one
+// replacement character (U+FFFD).
+std::string repairedUtf8(const std::string& s) {
+  const std::string whole = withoutCutEnd(s);
+  if (validUtf8(whole)) return whole;
+  std::string out;
+  bool inBrokenRun = false;
+  std::size_t i = 0;
+  while (i < whole.size()) {
+    const std::size_t n = characterLength(whole, i);
+    if (n == 0) {
+      if (!inBrokenRun) out += "\xEF\xBF\xBD";
+      inBrokenRun = true;
+      ++i;
+    } else {
+      out.append(whole, i, n);
+      inBrokenRun = false;
+      i += n;
     }
   }
   return out;
@@ -214,8 +284,11 @@
 std::string Connection::textProperty(Window w, const char* name) {
   Property p = readProperty(*this, w, name);
   if (!p.data || p.format != 8 || p.count == 0) return {};
-  std::string raw(reinterpret_cast<const char*>(p.data.get()), p.count);
-  if (p.type == atom("UTF8_STRING")) return raw;
+  // A NUL ends the text: some programs store the terminator too, and NULs part the texts of
+  // a list, of which the first is taken (as from Xlib's list below).
+  const char* bytes = reinterpret_cast<const char*>(p.data.get());
+  const std::string raw(bytes, strnlen(bytes, p.count));
+  if (p.type == atom("UTF8_STRING")) return repairedUtf8(raw);
   if (p.type == XA_STRING) return latin1ToUtf8(raw);
   // COMPOUND_TEXT and others: let Xlib convert.
   XTextProperty tp{p.data.get(), p.type, p.format, p.count};
@@ -223,7 +296,7 @@
   int n = 0;
   std::string out;
   if (Xutf8TextPropertyToTextList(dpy_, &tp, &list, &n) >= Success && list) {
-    if (n > 0 && list[0]) out = list[0];
+    if (n > 0 && list[0]) out = repairedUtf8(list[0]);
     XFreeStringList(list);
   }
   return out;
@@ -268,7 +341,10 @@
     const char* t = s + instance.size() + 1;
     cls.assign(t, strnlen(t, p.count - instance.size() - 1));
   }
-  return {latin1ToUtf8(instance), latin1ToUtf8(cls)};
+  // Read by the declared type, as textProperty does: one stray byte in a name declared
+  // UTF-8 must not turn all of it into Latin-1 letters.
+  const auto toUtf8 = p.type == atom("UTF8_STRING") ? repairedUtf8 : latin1ToUtf8;
+  return {toUtf8(instance), toUtf8(cls)};
 }
 
 Connection& threadConnection() {
